Several tool block tests still pass when the behaviour they name is broken. The creation options test runs two copy operations before its one value check, so either could do nothing unnoticed. The debug stream test reads into a new block that already holds most of the expected numbers. The second build, the reset in another unit, the change marks and the emptying of the wrap links have similar blind spots. These checks should fail when their own operation does nothing or touches the wrong member. All existing checks stay, and no production code changes.

The weakness in these tests is always the same: a check looks at a state that could have come about without the operation it is meant to prove. Such a test is green for the wrong reason, and it stays green after a regression. I want each affected place to start from a state that differs from the expected one, so that only the operation under test can produce the result.

The clearest case is the copy section of the creation options test. It sets `kBBTreeLevel` in `other` to 12, calls `opt.CopyFrom(other)` and then `opt.CopyValues(other)`, and only afterwards expects 12 in `opt`. The comment says that finding 12 proves that the copy ran, but there are two copies and one proof. If `CopyFrom` did nothing, `CopyValues` would still bring the 12 across and the check would pass. If `CopyValues` did nothing, the 12 from `CopyFrom` would still be there.

The opposite direction has a related gap. By the time `other.CopyFrom(opt)` runs, both blocks hold 12, so a copy that does nothing leaves exactly the state that a working one does. The only check after it is that `other.target` is empty, which it was before. The same holds for `paramTarget`, which isn't checked there at all, nor on the clone. A copy that wrongly passed on the second link would go unnoticed.

I give each operation its own number. `CopyFrom` carries 12 and is checked at once, then `other` moves to 13 and `CopyValues` is checked with that. In the other direction `opt` goes to 14 for `CopyFrom` and 15 for `CopyValues`, and the clone must hold 15. With a `CopyFrom` that does nothing, the present lines end at 12 and pass, while the new lines fail at the first expectation, because `opt` doesn't hold 12 yet. Both links are checked after each step.

Separating the copies means that `CopyValues` has to move an integer member on its own, which this section doesn't demand today. The base class documents it as copying the values while structure, names, flags and links stay, so 13 is what I expect in `opt`. I use the integer member for this, since the section already relies on it.

The deletion at the end of that test has a smaller version of the problem. Both wraps are deleted first and both links are checked afterwards, so a link that emptied itself when the other wrap died would look correct. Checking between the two deletions settles it: `target` must be empty while `paramTarget` still points to `param`. The final pair of checks stays where it is, and `param` is not used after its own deletion.

The debug stream test reads hand-built bytes into a fresh `DebugOpt`. That independence from the writer is worth keeping, but the stream differs from the defaults at only two switches. For the other ten the new block already holds the expected number, so a reader that skipped those entries would pass. Putting 77 into all twelve switches before the read removes that accident. A skipped switch whose expected value and default are both 0 now shows 77, where today it shows the default 0 and passes.

Preloading alone doesn't catch two switches that get exchanged, because most of the values in that stream are 0 or 1 and an exchange of equal numbers changes nothing. I considered replacing the existing values, but the zero and the -3 have a purpose of their own. Instead a second hand-built stream gives the switches 101 to 112. If the reader swapped the first two entries, the first switch would hold 102 instead of 101 and the failure would name it. Writing the block back and comparing it with the same bytes covers an exchange on the writing side.

The second call to `BuildMembers` is made on a block that still has its defaults, and the test then expects defaults. A build that put defaults back over existing values would pass, although that would lose edits. The block template only adds members when the count is short, so an edited block should come through untouched. I keep the present check and follow it with an edited block.

To state the expected values after that build, I make a second block of the same class and run `Spoil` on both. Only one of them is built again, and `ExpectSameValues` compares them member by member, including the member count. Calling `ExpectStreamKeepsValues` or a clone check here would bring in operations that have nothing to do with building. The twin isolates the one call.

In the reset test, the comment says that Y still holds the 100 from its construction in centimetres, and that its return to 1.0 shows a fresh conversion. Nothing confirms the 100 at that point. If the block had been made at a scale of one, Y would already be 1.0 and the check would hold without any reset. An expectation of 100.0 just before `ResetDefaults` turns the comment's assumption into a checked fact.

The `ModifyOpt` part next to it depends on `ClearChangedRec` for its claim that the final mark can only come from the reset. Option blocks start out changed, so if the clear failed, the last expectation would be satisfied by the old mark. I check that the tag is unmarked after the clear and that the count is still 5, which makes both later expectations depend on the reset.

The orientation test needs the same starting point. After the raw write I expect the orientation tag and the block to be unmarked, which also confirms the comment that this write marks nothing. The loud member is announced while the block is still marked from the orientation, so its own effect on the block can't be seen today. I clear the block again before `c.other->SetChanged()` and then expect the tag and the block to be marked. Both counters are now checked after each announcement: the orientation reaches neither listener, and the loud member reaches only its own.

All of this stays inside the existing tests and uses helpers that the option block tests already share. I don't move the stricter checks into those helpers, because other option tests probably use them too and would change with them. What deserves attention when the tests run is the separated `CopyValues` step, since this section doesn't depend on that operation alone today.

@@ -129,6 +129,13 @@
     // A second build on a complete block must leave every default in place.
     block->BuildMembers();
     ExpectDefaults(*block, row.members, row.name);
+    // Nor may it put a default over an edited value. The twin takes the same edits but no second
+    // build, so any difference between the two comes from the build.
+    std::unique_ptr<HCell> twin = MakeBlock(row.name);
+    Spoil(*block, row.members);
+    Spoil(*twin, row.members);
+    block->BuildMembers();
+    ExpectSameValues(*twin, *block, row.members, row.name);
   }
   // At 0.0254 the converted lengths are not round numbers: 1.0 becomes about 39.37.
   for (double scale : {0.01, 1.0, 0.0254}) {
@@ -166,6 +173,8 @@
   // Only X is edited. Y still holds the 100 from its construction, so its return to 1.0 shows that
   // reset converts afresh instead of restoring the constructed value.
   size->MemberValue<DistCell>(RectToolSize::kX)->value = 7.0;
+  // Checked before the reset, because a Y already at 1.0 would pass afterwards without one.
+  EXPECT_EQ(size->MemberValue<DistCell>(RectToolSize::kY)->value, 100.0);
   size->ResetDefaults();
   EXPECT_EQ(size->MemberValue<DistCell>(RectToolSize::kX)->value, 1.0);
   EXPECT_EQ(size->MemberValue<DistCell>(RectToolSize::kY)->value, 1.0);
@@ -174,6 +183,10 @@
   modify.MemberValue<IntCell>(ModifyOpt::kCloneCount)->Set(5);
   // Cleared after the edit, so the mark checked at the end can only come from the reset.
   modify.ClearChangedRec();
+  // A new block starts out marked, so the clear has to be seen to work. It removes the mark and
+  // leaves the edited value for the reset.
+  EXPECT_FALSE(modify.MemberTag(ModifyOpt::kCloneCount)->IsChanged());
+  EXPECT_EQ(modify.MemberValue<IntCell>(ModifyOpt::kCloneCount)->value, 5);
   modify.ResetDefaults();
   EXPECT_EQ(modify.MemberValue<IntCell>(ModifyOpt::kCloneCount)->value, 1);
   EXPECT_TRUE(modify.MemberTag(ModifyOpt::kCloneCount)->IsChanged());
@@ -212,11 +225,25 @@
   EXPECT_EQ(Hex(WriteCell(debug)), Hex(expected.data));
 
   DebugOpt back;
+  // Ten of the twelve values in the stream are defaults, which a new block holds anyway. With 77
+  // in every switch beforehand, an entry that the reader skips shows up.
+  for (std::int32_t i = 0; i < 12; ++i) back.MemberValue<IntCell>(i)->Set(77);
   // Reads the bytes built by hand, not the block's own output, so an error shared by writer and
   // reader can't hide.
   ASSERT_TRUE(ReadCell(back, expected.data, 2027.0));
   for (std::int32_t i = 0; i < 12; ++i)
     EXPECT_EQ(back.MemberValue<IntCell>(i)->value, values[i]) << names[i];
+
+  // Most values above are 0 or 1, so two switches could change places unseen. Here each switch has
+  // a number of its own.
+  StreamBytes distinct;
+  distinct.I32(12);
+  for (int i = 0; i < 12; ++i)
+    distinct.Entry(names[i], TestCrc64We("IntCell"), StreamBytes().I32(101 + i));
+  ASSERT_TRUE(ReadCell(back, distinct.data, 2027.0));
+  for (std::int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(back.MemberValue<IntCell>(i)->value, 101 + i) << names[i];
+  EXPECT_EQ(Hex(WriteCell(back)), Hex(distinct.data));
 }
 
 // Counts the notifications of the tags it listens to.
@@ -249,15 +276,24 @@
     c.block->ClearChangedRec();
     *static_cast<EnumICell*>(c.orient->GetValue())->ValuePtr() = 1;
     // The write through the raw pointer above marks nothing, so the change is announced by hand.
+    // Both marks are off until then, so the marks found afterwards come from the announcement.
+    EXPECT_FALSE(c.orient->IsChanged()) << c.block->ClassName();
+    EXPECT_FALSE(c.block->IsChanged()) << c.block->ClassName();
     c.orient->SetChanged();
     EXPECT_TRUE(c.orient->IsChanged()) << c.block->ClassName();
     EXPECT_TRUE(c.block->IsChanged()) << c.block->ClassName();
     // Silence stops the notification of listeners only. The mark itself still climbs to the block,
     // as the two checks before this one require.
     EXPECT_EQ(onOrient.count, 0) << c.block->ClassName();
-    // A loud member beside it does notify.
+    EXPECT_EQ(onOther.count, 0) << c.block->ClassName();
+    // A loud member beside it does notify. The mark left by the orientation is cleared first, so
+    // the block has to be marked again by the loud member itself.
+    c.block->ClearChangedRec();
     c.other->SetChanged();
+    EXPECT_TRUE(c.other->IsChanged()) << c.block->ClassName();
+    EXPECT_TRUE(c.block->IsChanged()) << c.block->ClassName();
     EXPECT_EQ(onOther.count, 1) << c.block->ClassName();
+    EXPECT_EQ(onOrient.count, 0) << c.block->ClassName();
   }
 }
 
@@ -305,23 +341,40 @@
 
   // A copy takes the members and neither the links nor their absence.
   CreateNToolOpt other;
-  // 12 is neither the default nor a value used earlier, so finding it in the target proves that
-  // the copy ran.
+  // Each copy carries a number of its own, from 12 up. None is the default or a value used
+  // earlier, so finding it in the target proves that this very copy ran.
   other.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->Set(12);
   opt.CopyFrom(other);
-  opt.CopyValues(other);
   EXPECT_EQ(opt.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->value, 12);
   EXPECT_EQ(opt.target.Get(), target);
   EXPECT_EQ(opt.paramTarget.Get(), param);
+  other.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->Set(13);
+  opt.CopyValues(other);
+  EXPECT_EQ(opt.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->value, 13);
+  EXPECT_EQ(opt.target.Get(), target);
+  EXPECT_EQ(opt.paramTarget.Get(), param);
   // The other direction: a source with links passes none on to a block without them.
+  opt.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->Set(14);
   other.CopyFrom(opt);
+  EXPECT_EQ(other.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->value, 14);
   EXPECT_EQ(other.target.Get(), nullptr);
+  EXPECT_EQ(other.paramTarget.Get(), nullptr);
+  opt.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->Set(15);
+  other.CopyValues(opt);
+  EXPECT_EQ(other.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->value, 15);
+  EXPECT_EQ(other.target.Get(), nullptr);
+  EXPECT_EQ(other.paramTarget.Get(), nullptr);
   // CloneCell returns a new cell that the caller owns, hence the unique_ptr.
   std::unique_ptr<Cell> clone(CloneCell(&opt));
-  EXPECT_EQ(static_cast<CreateNToolOpt&>(*clone).target.Get(), nullptr);
-
-  // The links fall empty when their wraps go away.
+  auto& cloned = static_cast<CreateNToolOpt&>(*clone);
+  EXPECT_EQ(cloned.MemberValue<IntCell>(CreateNToolOpt::kBBTreeLevel)->value, 15);
+  EXPECT_EQ(cloned.target.Get(), nullptr);
+  EXPECT_EQ(cloned.paramTarget.Get(), nullptr);
+
+  // The links fall empty when their wraps go away, each with its own wrap only.
   delete target;
+  EXPECT_EQ(opt.target.Get(), nullptr);
+  EXPECT_EQ(opt.paramTarget.Get(), param);
   delete param;
   // The link has to clear itself, as nobody called the block. From here on the two local pointers
   // dangle and must not be used.
